When the demo objects are built with texture id 0, nothing replaces the missing texture. The cube carries no colour, so its six sides probably cannot be told apart. The garage floor and back wall have the same problem, and the smoke puff is made of plain white particles.

With texture id 0, each cube face should have a colour of its own, the garage floor and wall should differ in colour, and the smoke should be grey. This makes the demo objects usable for checking geometry and orientation without any texture. Records built with any other texture id must stay exactly as they are.

Texture id 0 is a value these functions already accept. The cube and the garage put `textureId` into their single stage, and `DListMeshStage` documents an id of 0 or less as no texture. The particle record likewise describes id 0 as untextured. The call is therefore legal today, but what it produces is hardly useful.

The cause is that the meshes describe only two things per corner. In the garage, `mesh.format` and `mesh.desc` name `kAttrPos` and `kAttrTex0`, and the cube's format starts out the same way. Without a texture, the texture coordinates have nothing to look up, and there is no normal or colour that could separate one face from another. A cube drawn like that is probably one flat silhouette, and the floor probably runs into the wall.

The mesh record already has a place for what is needed. `DListMesh` has a `colors` array that is written when the format has attribute 11, and `DListFieldSizes` knows a colour field. One colour entry per face, chosen by an index in each corner, is enough. I prefer this to normals, because normals only help if the renderer lights the object, while a colour per face says directly which side is which.

I considered colours per position, which would need no separate index. The cube shares its eight corners among six faces, so a corner's colour would blend across three sides and the edges would blur. With an index of its own, corner 5 can take one colour in the top face and another in the face at x = h. The garage has separate corners for floor and wall, but it can use the same scheme, so one pair of helpers serves both meshes.

`AddFaceColors` inserts the colour attribute directly after the position in both the format and the descriptor list, then appends three bytes per face to `mesh.colors`. The count byte 0 matters here, because the mesh writer takes a non-zero count for a colour as RGBA, which would call for four bytes per entry. The component type 1 is GX's 8-bit RGB. It still has to be checked that the loader accepts this type and that preset 0 shows the vertex colour when no texture is bound; I expect both.

`FaceCorners` takes the position and texture pairs as the face code writes them today and puts the face number between the two when the mesh has colours. That position is not a free choice: `DListFieldSizes` returns the sizes in the loader's order, with colour after position and before the texture sets. All fields here are 8-bit, so swapping two of them would still give a list of the right length that reads wrong indices. Keeping the insertion in one function means neither mesh has to remember the order.

Take the first corner of the cube's second face, which is position 5 with texture corner 0. Today its fields are 5, 0 whatever the texture id is. With id 0 they become 5, 1, 0, where 1 selects the colour of the face at z = h. With a non-zero id `mesh.colors` is empty, `FaceCorners` returns the pairs untouched, and the fields are still 5, 0. Over the whole cube, six faces of four corners take 48 bytes of indices today and 72 bytes with id 0, not counting command headers and padding.

The garage works the same way with its `face` counter. For the wall, `c` is 4, so the first corner goes from 4, 4 to 4, 1, 4 when the id is 0. The second command of each face repeats the corners in swapped pairs to reverse the winding, and it has to receive the same colour index. Otherwise the list would mix two-field and three-field corners, and the back of the wall would not match its front. Both commands therefore go through `FaceCorners` with the same `face`.

The order of the steps matters as well. The `DisplayListWriter` gets its field sizes from `mesh.desc` when it is constructed, so the colours have to be in place before that. In the cube I add them just ahead of the writer, next to the face table whose order they follow. In the garage they follow the descriptor list at the top of the function. The cube loop now needs the face number, so it counts from 0 to 5 instead of ranging over the table, and it visits the faces in the same order as before.

I keep the texture coordinates and the stage even when there is no texture. Dropping them would make a smaller record, but it would also change the stage count and the set of attributes, and I would then depend on the loader accepting a group without stages. With the stage left in place, the untextured record is the present one plus a colour attribute, which is the smaller risk.

The smoke puff has no faces, so it only needs different settings. `ParticleEmitterRecord` defaults every colour to 255, 255, 255, and the puff overrides none of them. With id 0 I set the birth colour to 190, the middle range to 150 through 180 and the end colour to 110 on all three components, so the puff starts light and darkens as it fades. I set the middle values too, because otherwise the white defaults would still take part in the particle's colour. With a texture, the white defaults stay, since a tint there would change how the textured smoke looks.

The condition is exactly `textureId == 0`. The mesh stage casts the id to `int16_t`, so an id above 32767 turns negative there and also counts as no texture, whereas the particle record holds the id as a 32-bit value. Treating such ids as untextured would alter records for a non-zero id, so I leave them alone. The existing tests and the demo data tool pass named texture constants, which are probably non-zero, so their bytes should not move. That is worth confirming before relying on it.

A test should build the cube and the garage with id 0 and check that the loaded meshes have six and two colours, that every corner of a face uses that face's colour, and that positions and texture coordinates match the textured version. For the garage it should cover both windings. For the smoke it should compare the colour values with id 0 against white with a non-zero id. Finally, a byte comparison of records for a non-zero id against the present output would pin down that textured objects are unaffected.

@@ -4,6 +4,9 @@
  * record writer, which returns the bytes. Mesh corners are index pairs or tuples that a display
  * list writer turns into drawing commands. DemoObjects runs the record functions and joins their
  * results with the ids.
+ *
+ * Texture id 0 means no texture. The meshes then get one colour per face and the smoke turns grey,
+ * so that the shapes can still be made out.
  */
 #include "DemoObjects.h"
 
@@ -16,6 +19,40 @@
 
 namespace tools
 {
+
+namespace
+{
+
+struct FaceColor
+{
+    uint8_t r, g, b;
+};
+
+// Adds a colour list with one entry per face to a mesh whose format and descriptor lists begin
+// with the position. Call it before taking the field sizes from mesh.desc.
+void AddFaceColors(DListMesh& mesh, const std::vector<FaceColor>& faceColors)
+{
+    // Count byte 0 means three bytes per entry; component type 1 is 8-bit RGB.
+    mesh.format.insert(mesh.format.begin() + 1, DListFmtEntry{kAttrClr, 0, 1, 0});
+    mesh.desc.insert(mesh.desc.begin() + 1, DListDescEntry{kAttrClr, kIndex8});
+    for (const FaceColor& color : faceColors)
+        mesh.colors.insert(mesh.colors.end(), {color.r, color.g, color.b});
+}
+
+// The corners of one face, given as pairs of position and texture index. In a mesh with face
+// colours each corner also gets the face's colour index, between the two because DListFieldSizes
+// puts the colour field there.
+std::vector<std::vector<int>> FaceCorners(const DListMesh& mesh, int face, std::vector<std::vector<int>> corners)
+{
+    if (!mesh.colors.empty())
+    {
+        for (std::vector<int>& corner : corners)
+            corner.insert(corner.begin() + 1, face);
+    }
+    return corners;
+}
+
+} // namespace
 
 std::vector<uint8_t> DemoCubeRecord(uint16_t textureId)
 {
@@ -33,9 +70,25 @@
     mesh.sphere[3] = h * 1.7320508f;
     // Each face a strip of four corners, texture corners 0..3 across it.
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 6, 2}, {1, 5, 3, 7}, {2, 3, 6, 7}, {4, 5, 0, 1}};
+    if (textureId == 0)
+    {
+        // In the order of the face table. Each axis has its own hue, dark on the negative side and
+        // light on the positive side.
+        AddFaceColors(mesh, {
+                                {70, 70, 160},   // z = -h
+                                {150, 150, 255}, // z = h
+                                {160, 60, 60},   // x = -h
+                                {255, 140, 140}, // x = h
+                                {140, 255, 140}, // y = h
+                                {60, 160, 60},   // y = -h
+                            });
+    }
     DisplayListWriter list(DListFieldSizes(mesh.desc));
-    for (const auto& f : faces)
-        list.Command(true, {{f[0], 0}, {f[1], 1}, {f[2], 2}, {f[3], 3}});
+    for (int face = 0; face < 6; ++face)
+    {
+        const auto& f = faces[face];
+        list.Command(true, FaceCorners(mesh, face, {{f[0], 0}, {f[1], 1}, {f[2], 2}, {f[3], 3}}));
+    }
     DListMeshGroup group;
     group.stages = {{static_cast<int16_t>(textureId), 0}};
     group.list = list.Finish(32);
@@ -48,6 +101,9 @@
     DListMesh mesh;
     mesh.format = {{kAttrPos, 1, 4, 0}, {kAttrTex0, 1, 4, 0}};
     mesh.desc = {{kAttrPos, kIndex8}, {kAttrTex0, kIndex8}};
+    // A dark floor and a lighter wall, so that the line where they meet shows.
+    if (textureId == 0)
+        AddFaceColors(mesh, {{90, 90, 95}, {150, 150, 160}});
     const float w = 800.f, back = -600.f, front = 600.f, floor = -40.f, top = 600.f; // cm
     // Floor corners 0..3, wall corners 4..7.
     mesh.positions = {-w, back, floor, w, back, floor, -w, front, floor, w, front, floor,
@@ -61,10 +117,10 @@
     for (int face = 0; face < 2; ++face)
     {
         const int c = face * 4;
-        list.Command(true, {{c, c}, {c + 1, c + 1}, {c + 2, c + 2}, {c + 3, c + 3}});
+        list.Command(true, FaceCorners(mesh, face, {{c, c}, {c + 1, c + 1}, {c + 2, c + 2}, {c + 3, c + 3}}));
         // The same corners with each pair swapped, which reverses the winding so that the face
         // also shows from behind.
-        list.Command(true, {{c + 1, c + 1}, {c, c}, {c + 3, c + 3}, {c + 2, c + 2}});
+        list.Command(true, FaceCorners(mesh, face, {{c + 1, c + 1}, {c, c}, {c + 3, c + 3}, {c + 2, c + 2}}));
     }
     DListMeshGroup group;
     group.stages = {{static_cast<int16_t>(textureId), 0}};
@@ -86,6 +142,15 @@
     puff.textureId = textureId;
     puff.sizeEndMin = 40;
     puff.sizeEndMax = 60;
+    if (textureId == 0)
+    {
+        // Without a texture the default white particles do not look like smoke: start light grey
+        // and darken towards the end.
+        puff.colorBirth = {190, 190, 190};
+        puff.colorMidMin = {150, 150, 150};
+        puff.colorMidMax = {180, 180, 180};
+        puff.colorEnd = {110, 110, 110};
+    }
     return WriteParticleRecord({puff});
 }
 
